FormatTime writes a twelve-hour clock and relies on the locale's AM/PM marker to say which half of the day is meant. In a process whose LC_TIME locale defines no such markers, the marker is simply missing, so five past two in the morning and five past two in the afternoon both read "02:05".

Where the locale does not supply a distinct marker for each half of the day, FormatTime should give 24-hour text such as "14:05". Locales with usable markers, the C locale included, must keep today's text, and an unset or unconvertible time must still return false with empty output.

FormatTime empties its output and hands the fixed format "%I:%M%p" to format_local. The hour in that format runs from 01 to 12, so the only thing that separates morning from afternoon is whatever strftime writes for %p. That text comes from the LC_TIME category of the process's locale, and a locale is free to define both marker strings as empty. Nothing in FormatTime or format_local looks at whether a marker came out.

The effect is easiest to see with values. For a local time of hour 14, minute 5, the present format gives "02:05PM" in the C locale, but only "02:05" in a locale with empty markers. Hour 2, minute 5 gives the same "02:05" there, so two moments twelve hours apart share one text. Midnight is no better: hour 0 and hour 12 both print as 12, so 00:05 and 12:05 both become "12:05". The function returns true in all these cases, and the caller has no sign that information was lost.

I know that the logging code calls FormatTime on the current time, and a log is a place where the half of the day matters. The class's header describes the markers as those of the C locale, so the process probably runs with the default locale today and its output is unambiguous. The weakness appears as soon as the process, or a library inside it, calls setlocale for LC_TIME with a locale that lacks usable markers. I want FormatTime to stay readable then, without altering what it writes now.

The remedy is to choose the format by what the locale offers. If it has markers for both halves of the day and they differ, "%I:%M%p" stays. Otherwise the format becomes "%H:%M", which needs no marker. With empty markers, the hour 14 example then gives "14:05" and the hour 2 example gives "02:05", while midnight plus five minutes becomes "00:05" and noon plus five minutes stays "12:05". In the C locale the markers are AM and PM, so the first example is still "02:05PM".

I considered forcing fixed AM and PM strings into the text whatever the locale says. That would also remove the ambiguity, but it would replace the markers of locales that do define their own, and so change results that are fine today. A new parameter on FormatTime is not attractive either: it would touch the declaration, and every caller would have to know about a locale property that the function can find out for itself.

To learn what the locale offers, I can ask strftime for "%p" alone, once with tm_hour 0 and once with tm_hour 12. This specifier depends only on tm_hour, so a zeroed std::tm is enough for the rest. nl_langinfo could report the same strings, but it brings in another header and a second source of truth, whereas strftime is the very function that writes the final text. Checking both halves, rather than just the half of the time being formatted, keeps one locale on one clock all day. If only one marker were empty, a test of the current half alone would switch between the two styles at noon.

That lookup needs the strftime step without the conversion from uint64_t, which format_local currently does in the same body. I therefore split the step out into a helper that takes an already broken-down time and returns a std::string, and format_local keeps the zero check, the local_time call and the assignment to out. The pragma that silences the format-nonliteral warning stays around the single strftime call. Its comment speaks of two fixed formats, which stops being true, so it has to be reworded.

One detail of strftime deserves care here. It returns 0 when the text does not fit the 100-byte buffer, but also when the format legitimately produces nothing, which is exactly what "%p" does with an empty marker. In both cases the buffer contents cannot be trusted. Building the std::string from the returned length gives an empty string either way, so an empty marker reads as empty. A marker that did not fit would be treated as missing too, which leads to the 24-hour form and is the safe direction.

The failure behaviour does not move. FormatTime still clears out first, and format_local still returns false for a time of 0 or one that localtime_r cannot convert, before anything is assigned. I do not keep the answer about the markers between calls, because setlocale can change it during the life of the process. The cost is two short strftime calls per FormatTime, which is acceptable for text meant for people.

A test should pin the C locale text for a morning and an afternoon time, since that must not change. A second test should switch LC_TIME to a locale whose "%p" is empty, expect "14:05" and "00:05" for suitable times, and restore the previous locale afterwards; it should skip itself when setlocale returns null, because such locales are not installed everywhere. The FormatTime comment in the header names only "%I:%M%p", so it deserves a follow-up sentence about the 24-hour case.

@@ -2,7 +2,8 @@
  * Turns second counts into local calendar text and fields and back, and adds GUID comparison and
  * thin wrappers over pthread mutexes. Each conversion to local time goes through localtime_r into
  * a caller-owned record. A time_ of 0 counts as unset, and FormatDate, FormatTime and Breakdown
- * then return false.
+ * then return false. FormatTime writes a twelve-hour clock where the process's locale has AM/PM
+ * markers, and a 24-hour clock where it does not.
  */
 #include "KVTTime.h"
 
@@ -20,20 +21,38 @@
     return localtime_r(&seconds, &out) != nullptr;
 }
 
+// The text strftime gives for an already broken-down time, in the process's locale.
+std::string format_fields(const std::tm& tm, const char* format) {
+    char text[100];
+    // Only this file's own fixed formats reach here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const size_t length = std::strftime(text, sizeof text, format, &tm);
+#pragma GCC diagnostic pop
+    // strftime returns 0 when the text does not fit 100 bytes, and also when the format yields no
+    // text, as "%p" does in some locales; taking length bytes then gives an empty string rather
+    // than unset bytes.
+    return std::string(text, length);
+}
+
+// True when the locale tells the two halves of the day apart with a marker for each. Both halves
+// are checked whatever the time being formatted, so one locale keeps to one clock all day. The
+// answer is not kept between calls, since setlocale can change it.
+bool locale_marks_day_halves() {
+    // "%p" reads tm_hour alone, so the other fields can stay zero.
+    std::tm morning{};
+    std::tm afternoon{};
+    afternoon.tm_hour = 12;
+    const std::string am = format_fields(morning, "%p");
+    const std::string pm = format_fields(afternoon, "%p");
+    return !am.empty() && !pm.empty() && am != pm;
+}
+
 bool format_local(uint64_t time, const char* format, KVTString& out) {
     std::tm tm{};
     // Zero is turned away before conversion, so the epoch itself is never formatted.
     if (time == 0 || !local_time(time, tm)) return false;
-    char text[100];
-    // Only this file's two fixed formats reach here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const size_t length = std::strftime(text, sizeof text, format, &tm);
-#pragma GCC diagnostic pop
-    // strftime returns 0 when the text does not fit 100 bytes; ending the buffer at length then
-    // gives an empty string rather than unset bytes.
-    text[length] = '\0';
-    out = KVTString(text);
+    out = KVTString(format_fields(tm, format).c_str());
     return true;
 }
 
@@ -59,8 +78,10 @@
 bool KVTTime::FormatTime(KVTString& out) const {
     out.clear();
     // Twelve-hour clock with the locale's AM/PM marker: hour 14, minute 5 gives "02:05PM" in the C
-    // locale.
-    return format_local(time_, "%I:%M%p", out);
+    // locale. Without usable markers that text would be "02:05" for hour 2 and hour 14 alike, so
+    // the 24-hour clock takes over and gives "14:05".
+    const char* const format = locale_marks_day_halves() ? "%I:%M%p" : "%H:%M";
+    return format_local(time_, format, out);
 }
 
 bool KVTTime::Breakdown(int* year, int* month, int* day, int* hour, int* minute, int* second,
